With two trackpads connected, such as a built-in one and an external one, frames from both are treated as a single stream. While fingers move on one trackpad, a frame without fingers from the other looks like a lift, and a hand resting on the other mixes foreign positions into the swipe.

Please make a contact belong to the trackpad where it began: until that trackpad reports its lift, frames from another one should be ignored. A trackpad that goes silent mid-contact must not block the others for more than about half a second.

The callback contactFrame receives the device that produced the frame, but the parameter is unnamed and unused. Every frame goes straight to receive, whichever trackpad sent it. receive compares the frame with m_lastCount, and there is one m_lastCount for the whole bridge. With a single trackpad that is fine. With two, the count from one trackpad is compared with a frame from the other, and the result describes neither.

Take trackpad A sending one finger at 0.98, then trackpad B sending a frame without fingers, then A sending 0.95. Today m_lastCount is 1 when B's frame arrives, so the empty list is not dropped. The handler gets 0.98, an empty list and 0.95, which reads as a lift and a new touch in the middle of one movement. If B has a finger resting at 0.40 instead, the handler gets 0.98, 0.40 and 0.95, which is a jump that nobody made. With the device taken into account, the handler gets 0.98 and 0.95 in both cases.

So the bridge has to remember which trackpad the current contact is on. The natural home would be a member beside m_lastCount, or a count per device, but either needs a change to the class declaration, and this can be solved without one. g_receiver already sits at file scope because the library's callback has no context pointer, and there is one bridge per process. A g_followed next to it fits the same arrangement. contactFrame is a static member, so it can read m_lastCount after receive returns and decide from it whether the contact goes on.

I considered forwarding both trackpads' fingers as separate streams, but the handler takes only a list of x positions and has no way to tell devices apart. Merging the fingers of both trackpads into one list would be worse, since a resting hand would then change the finger count of a real swipe. Letting the first touched trackpad own the contact until it lifts keeps the handler's contract as it is.

Ownership brings one new risk. If the followed trackpad is unplugged or switched off with a finger on it, its empty frame probably never comes, and the other trackpad would be locked out. I therefore record when the followed trackpad last sent a frame, and let another one take over once 500 ms have passed. The bridge forwards every frame while a finger touches, so a trackpad in use should send frames far more often than that; this is worth checking with a finger held completely still. I measure with steady_clock on arrival and not with the library's timestamp, because I do not know that timestamps from two devices share a time base.

When such a takeover happens, the handler still believes the old contact is running. Handing it the new trackpad's positions directly would again look like a jump. So contactFrame first calls receive with a count of 0, which should give an empty list from touchingX and end the old contact, and then passes the new frame on. If the new frame is empty as well, receive drops it, because m_lastCount is 0 by then. The handler sees exactly one lift.

registerDevices also matters, because TrackpadEdgeSwipe calls it after every wake and the list it makes may hold different device values for the same hardware. A g_followed left over from before the wake could then hold back the very trackpad being used. I clear it before the new list is made, so the next frame is accepted from any trackpad, as it is now. That also covers a second bridge started later in the same process, provided start goes through registerDevices.

On threads, registerDevices probably runs on the main thread while contactFrame runs on the library's, so g_followed is atomic like g_receiver. If a last frame stores an old device just after the clearing, the 500 ms limit still frees the contact. The time of the last frame is read and written only in contactFrame, so it needs no protection beyond what m_lastCount already relies on.

A test with a fake library should interleave two devices and check that the second one's empty and touching frames do not reach the handler until the first lifts. It should also let the first go silent for longer than 500 ms and expect one empty list before the second's positions. One consequence remains: fingers already on B when A lifts are picked up partway through their movement.

@@ -3,9 +3,23 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <chrono>
+
 namespace {
+using Clock = std::chrono::steady_clock;
+
 // The bridge frames go to; the library's callback has no context pointer.
 std::atomic<MultitouchBridge*> g_receiver = nullptr;
+
+// The trackpad the current contact began on; null while no finger touches. Frames of other
+// trackpads are ignored until it reports the lift.
+std::atomic<Multitouch::Device> g_followed = nullptr;
+// When the followed trackpad sent its last frame; touched only on the library's thread.
+Clock::time_point g_followedAt;
+
+// A followed trackpad silent for this long (unplugged, switched off) loses the contact to
+// the next trackpad that sends a frame.
+constexpr std::chrono::milliseconds silenceLimit{500};
 }
 
 MultitouchBridge::MultitouchBridge(QString libraryPath, QObject* parent) : QObject(parent), m_path(std::move(libraryPath))
@@ -39,6 +53,8 @@
     if (m_devices && m_library.unregisterCallback)
         for (Multitouch::Device* device = m_devices; *device; ++device)
             m_library.unregisterCallback(*device, &MultitouchBridge::contactFrame);
+    // The new list may name the same trackpad differently: an old one must not hold it back.
+    g_followed = nullptr;
     Multitouch::Device* devices = m_library.createList();
     m_devices = devices;
     if (!devices)
@@ -49,10 +65,24 @@
     }
 }
 
-int MultitouchBridge::contactFrame(Multitouch::Device, const void* touches, int count, double, int)
+int MultitouchBridge::contactFrame(Multitouch::Device device, const void* touches, int count, double, int)
 {
-    if (MultitouchBridge* bridge = g_receiver.load())
-        bridge->receive(touches, count);
+    MultitouchBridge* bridge = g_receiver.load();
+    if (!bridge)
+        return 0;
+    const Clock::time_point now = Clock::now();
+    const Multitouch::Device followed = g_followed.load();
+    if (followed && followed != device) {
+        // Another trackpad's frame would read as a lift or a jump within the contact.
+        if (now - g_followedAt < silenceLimit)
+            return 0;
+        // The followed trackpad went away without a lift: end its contact before this
+        // trackpad's fingers are passed on.
+        bridge->receive(touches, 0);
+    }
+    bridge->receive(touches, count);
+    g_followed = bridge->m_lastCount > 0 ? device : nullptr;
+    g_followedAt = now;
     return 0;
 }
 
@@ -62,6 +92,7 @@
     // Idle frames after the last lift are dropped: only the first empty one goes on.
     if (xs.isEmpty() && m_lastCount == 0)
         return;
+    // contactFrame reads this to tell whether the trackpad's contact goes on.
     m_lastCount = int(xs.size());
     QPointer<MultitouchBridge> self(this);
     QMetaObject::invokeMethod(
